The steps in the holds test that plant lock files can report success when nothing was planted. Running a body as another user counts as done even if no child could be forked or its end was never learned. A written file counts as written before its bytes have reached the disk. A case that expects an empty lock file to be gone then passes without testing anything. Planting must succeed only when it really happened. The hand-planted lock files outside the bulk-planted `/proc`-style names should be confirmed in place before zeltorctl runs, so that a broken setup fails as a setup failure.

The helper `asUser` forks, runs the body in the child and turns the child's exit status into a bool. It never looks at a negative result from `fork`, and it ignores what `waitpid` returns. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any path on which `waitpid` stores nothing is read as success. That is the wrong default for a helper whose answer the tests wrap in `QVERIFY`.

Take a failed `fork` as an example. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child alive, that call returns -1 with `ECHILD`, `status` stays 0, and `asUser` returns true although the body never ran. If another child is alive, -1 means any child, so the call waits for that one instead. `plantedToolkitLockNames` has such a child in its `DeviceHolder`, so there the test would probably hang. With the failure checked first, the same input returns false at once.

An interrupted wait has the same effect: -1 with `EINTR` leaves `status` at 0 and reads as success while the child may still be working. I repeat the call on `EINTR` and require that the returned pid is the child's. Starting `status` at some non-zero value would be shorter, but it would neither stop the wait for a foreign child nor wait again after a signal, so I prefer to check the result itself.

`writeFile` has a related gap. `QFile` is buffered, so `write` returning `content.size()` only says that the bytes were accepted into the buffer. They go out when the file object is destroyed, where an error has no one to hear it. For the 11 bytes that `textPid` produces, on a full file system, `write` returns 11 and the helper returns true while the file stays empty. Adding `file.flush()` to the condition makes the helper return false in that case. Otherwise the later comparison would probably blame zeltorctl for emptying a file that was never filled.

The consequence is worst in `futureDatedEmptyLockFile`. Its subject is an empty lock file that has to disappear, and a file that was never there satisfies that just as well. So correcting the helpers is not quite enough for me: I also want the precondition stated in the test, right after planting. The file must be a plain file of the planter, empty, and dated later than now. The date matters because the case is about a future date, and a file dated now would be a different case.

The precondition check uses `lstat` and compares type, owner and size. I deliberately do not read the content, because reading can update a file's access time, and these files have their times set on purpose. `lstat` also refuses a link at the name instead of following it. The owner is worth comparing because these tests turn on who made the file, and the size tells an empty file from one that holds a number.

The same check fits the other lock files planted one by one. In the third user's folder, the file naming a dead process must have the size of `deadContent`, and the old one the 9 bytes of `whatever` and a newline, both owned by `ThirdUser` after the `chown`. For the sleeper, `DeviceHolder` writes the lock file in the form `%10d` plus newline as the user it runs as, so the file must belong to `Nobody` and be as long as `textPid(sleeper.pid())`. I leave the bulk names for coming process numbers out of this check: another run of the test may share them and remove them at any moment, so insisting on their presence could fail a sound run.

No expectation about zeltorctl changes. On a host where planting works, the helpers return what they return today and the added checks hold before the program starts. What has to be pinned down is the setup itself, and the new checks do that in the cases that depend on it. Provoking a failing `fork` or a full disk inside this test would need limits that also hit the other children, so I do not add a case for that.

@@ -21,20 +21,28 @@
 constexpr int Nobody = 65534;    // plants what it can in folders everybody may write
 constexpr int ThirdUser = 65533; // owns files the planted link points at
 
-// Runs `body` (plain system calls only) in a child that has become user `id`.
+// Runs `body` (plain system calls only) in a child that has become user `id`. True only when
+// that child is known to have ended with `body` done: no child, or no word of its end, is a
+// failure.
 bool asUser(int id, const std::function<bool()>& body) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return false; // waiting for -1 would wait for any other child
     if (child == 0)
         ::_exit(becomeUser(id) && body() ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True once the content has left the file's buffer, where a full disk would show.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -46,6 +54,14 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
            0;
+}
+
+// Whether a plain file of user `owner` with `size` bytes is at `path`. Does not read it, which
+// could change its access time.
+bool isPlanted(const QString& path, int owner, qint64 size) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == uid_t(owner) && info.st_size == size;
 }
 
 QByteArray textPid(qint64 pid) {
@@ -106,6 +122,8 @@
     QVERIFY(setTimes(oldText, std::time(nullptr) - 3600));
     for (const QString& path : {third, deadOwner, oldText})
         QVERIFY(::chown(QFile::encodeName(path).constData(), ThirdUser, ThirdUser) == 0);
+    QVERIFY(isPlanted(deadOwner, ThirdUser, deadContent.size()));
+    QVERIFY(isPlanted(oldText, ThirdUser, qstrlen("whatever\n")));
 
     // Anybody may make an entry in /run/lock, so /var/lock/lockdev can be made to lead anywhere.
     const QByteArray target = QFile::encodeName(third);
@@ -152,6 +170,10 @@
         return ::utimensat(AT_FDCWD, lockName.constData(), future, 0) == 0;
     };
     QVERIFY(planter == 0 ? plant() : asUser(planter, plant));
+    // The file has to be gone in the end, which one that was never there would pass as well.
+    QVERIFY2(isPlanted(lockPath, planter, 0), "the empty lock file was not planted");
+    QVERIFY2(QFileInfo(lockPath).lastModified() > QDateTime::currentDateTime(),
+             "the empty lock file is not dated in the future");
 
     const HelperRun run =
         runHelper(QStringLiteral(ZELTORCTL_BINARY), {"--port", peer.linkPath(), "send"},
@@ -173,6 +195,8 @@
     plan.lockFile = atQtsName;
     DeviceHolder sleeper(peer.slavePath(), DeviceHolder::Way::Nothing, plan);
     QVERIFY(sleeper.holds());
+    QVERIFY2(isPlanted(atQtsName, Nobody, textPid(sleeper.pid()).size()),
+             "the file naming a live process was not planted");
 
     // And the names Qt gives its lock file when a device is opened as /proc/<pid>/fd/<n>, for
     // the process numbers the kernel hands out next.
